The `FaceStep` tests reach `add_face_measurements` only through the overload that takes the whole photo. The overload that takes a copy already resized to the face letterbox size, together with the photo's width and height, has no test here, and `measure_photo` with face models is only tried when the real model folder is present. Run the existing `FaceStep` cases through both overloads. Also check a photo larger than the letterbox, where face boxes must be scaled back to full size, and check that `measure_photo` agrees. A mistake in any of these would silently give wrong face measurements.

The `FaceStep` fixture has one helper, `measure`, which calls `add_face_measurements(photo, badshot::luma8(photo), models, base)` and returns the filled `Measurements`. The fixture's cases go through that helper, so they all exercise the four-argument overload. The header declares a second overload that takes a letterboxed copy, the width and height of the full photo, and the same luma image, models and measurements. Nothing in the helper can reach it.

The header describes the second overload as "the same" with the copy already resized. That is a clear contract, and it can be tested directly: for one photo, both overloads must give equal `Measurements`. The risk lies in the extra arguments. The letterboxed overload cannot read the photo's size from the picture it receives, so a wrong use of `width` and `height` would shift the face boxes while the face count stays right.

The simplest way to cover the contract is to make the way in a parameter of the fixture. I turn `FaceStep` into a `TestWithParam<Entry>`, where `Entry` is either `WholePhoto` or `Letterboxed`, and let `measure` pass `GetParam()` on. The bodies of the four existing cases stay as they are, because they already call `measure(photo, models_)`, and only their macro changes from `TEST_F` to `TEST_P`. Every expectation in them then holds for both overloads.

The alternative is one extra test that calls the second overload once and compares the results. That would cover the ordinary path but not the cases where something is missing. `MissingModelsAndExtremeExposureLeaveThePartsAbsent` matters just as much for the second overload, since a scan that prepares its own letterboxed copy must also leave parts absent when there is no eye classifier. Copying that case by hand would leave two lists of expectations to keep in step, so the parameter is the better choice.

I put the choice of overload in a static helper, `measure_from`, which takes an `Entry` explicitly, and keep `measure` as the short form for the running test. A test that compares the two ways in needs to name one of them regardless of its own parameter. The luma image is computed once from the full photo in both branches, because the header asks for the full-size `luma8` even when the colour picture is the reduced copy.

For the letterboxed branch I need the reduced picture. `resample::resize_rgb` is declared in `analysis/resample.h`, which `measurements.h` already includes, but I include it directly since the test now calls it by name. The header says that a resize to the source's own size gives an identical copy, so a 640 x 640 photo passes through `measure_from` with its pixels unchanged. This means the four existing cases give the second overload the same pixels as the first.

The target size is 640 x 640, which I take to be what `face_letterbox` gives for a square photo of at least that size. The detector probably has a fixed 640 x 640 input, and the photos used by this fixture are square, so there is no aspect ratio to round. I state that restriction in a comment beside the resize, because a later non-square photo would need a different target size. Reproducing the letterbox formula in the test for shapes that it does not use would only add a second place to get it wrong.

A 640 x 640 photo alone is a weak check of `width` and `height`, because the scale from letterbox to photo is then 1. An implementation that ignored both arguments would still pass. I therefore add a small helper, `doubled`, which repeats each pixel 2 x 2 and gives a 1280 x 1280 photo. Now the letterboxed copy is half as wide and half as high as the photo, and the boxes have to be multiplied by 2 before the sharpness is measured.

Take face B as the example. Its box in the letterbox starts at (416, 96) and measures 128 x 128, so in the doubled photo it must start at (832, 192) and measure 256 x 256. The new test expects `m.face_sharpness` to equal `face_sharpness(luma, 832, 192, 256, 256)`. It also expects a value different from `face_sharpness(luma, 416, 96, 128, 128)`, which is what a forgotten scale would give. That unscaled box ends at x = 544, inside the left half of a 1280-pixel-wide photo, so it covers entirely different texture from the true one.

With the present helper, the same doubled photo would only go through the whole-photo overload, which does its own reduction. With the parameter, the `Letterboxed` run passes a 640 x 640 picture with 1280 and 1280 as the size. If the second overload took the size from the picture instead, the scale would come out as 1 and the box as the unscaled one, and the sharpness checks would fail.

I do not state the number of closed faces for the doubled photo. The header says that eyes must be at least 36 pixels apart to be judged, and doubling the photo doubles that distance, so a face that is too small to judge at 640 pixels may qualify at 1280. A fixed number would rest on details of the model that this test does not need. Comparing the whole `Measurements` of the run with `measure_from(Entry::WholePhoto, ...)` still covers `faces_closed` and `closed_eyes`.

`measure_photo` with models is the third way in. Its test in `FaceStepRealModels` begins with `VALLIX_REQUIRE_REAL_MODELS()`, so it is skipped on a machine without that folder. Its documented meaning is `measure_luma` plus the face parts when there is a detector. The new case starts from `measure_luma(badshot::luma8(photo))`, adds the face parts through `measure`, and expects the result to equal `measure_photo(photo, models_)`. With an empty `FaceModels{}`, `measure_photo` must return exactly the model-free part. I also check that `faces` is 4 there, so that the equality cannot hold merely because both sides found nothing.

In that case the base is not empty, unlike the default `base = {}` elsewhere. The exposure parts come from the photo itself, and its texture is mid-grey over most of the area, so it stays well away from the limit of 0.9 at which faces are no longer looked for. The case therefore also shows that `measure_photo` gives the same `focus`, `soft_share` and other model-free parts as `measure_luma` followed by the face step, since the whole structs are compared.

One visible effect is on test names. The four cases become `Entries/FaceStep.<name>/WholePhoto` and `Entries/FaceStep.<name>/Letterboxed`, so a filter that spells out `FaceStep.` at the start of the name has to change. I give the instantiation a name generator, so that a failure says which overload it belongs to instead of ending in 0 or 1. The price is that `SetUp` builds the two pools once for every run of each case, which should be acceptable for models as small as these probably are.

@@ -9,6 +9,7 @@
 
 #include "analysis/luma.h"
 #include "analysis/measurements.h"
+#include "analysis/resample.h"
 #include "support/model_fixtures.h"
 #include "support/photo_fixtures.h"
 
@@ -43,7 +44,25 @@
   return image;
 }
 
-class FaceStep : public ::testing::Test {
+// The photo at twice its size, each pixel repeated 2 x 2.
+Rgb8Image doubled(const Rgb8Image& image) {
+  Rgb8Image big{image.width * 2, image.height * 2, std::vector<uint8_t>(image.pixels.size() * 4)};
+  for (uint32_t y = 0; y < big.height; ++y) {
+    for (uint32_t x = 0; x < big.width; ++x) {
+      const size_t from = (size_t{y / 2} * image.width + x / 2) * 3;
+      const size_t to = (size_t{y} * big.width + x) * 3;
+      for (int c = 0; c < 3; ++c) big.pixels[to + c] = image.pixels[from + c];
+    }
+  }
+  return big;
+}
+
+// The two forms of `add_face_measurements`: from the whole photo, or from its
+// copy already resized to the face letterbox size.
+enum class Entry { WholePhoto, Letterboxed };
+
+// Every case runs once for each entry.
+class FaceStep : public ::testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
     models_.detector = build_session_pool(standin_model("face_eyes.onnx"));
@@ -51,14 +70,26 @@
     ASSERT_NE(models_.detector, nullptr);
     ASSERT_NE(models_.eyes, nullptr);
   }
+  // `base` with the face parts added through the entry under test.
   Measurements measure(const Rgb8Image& photo, const FaceModels& models, Measurements base = {}) {
-    add_face_measurements(photo, badshot::luma8(photo), models, base);
+    return measure_from(GetParam(), photo, models, base);
+  }
+  static Measurements measure_from(Entry entry, const Rgb8Image& photo, const FaceModels& models,
+                                   Measurements base = {}) {
+    const LumaImage luma = badshot::luma8(photo);
+    if (entry == Entry::Letterboxed) {
+      // The photos of these tests are square, so the letterbox is 640 x 640.
+      const Rgb8Image letterboxed = resample::resize_rgb(photo, 640, 640);
+      add_face_measurements(letterboxed, photo.width, photo.height, luma, models, base);
+    } else {
+      add_face_measurements(photo, luma, models, base);
+    }
     return base;
   }
   FaceModels models_;
 };
 
-TEST_F(FaceStep, CountsFacesAndJudgesOnlyLargeFrontalFaces) {
+TEST_P(FaceStep, CountsFacesAndJudgesOnlyLargeFrontalFaces) {
   // Face A both eyes closed; face B one eye under 0.97; the turned-away face
   // and the one with close-set eyes are never judged.
   const Rgb8Image photo = eye_photo(255, 255, 255, 250);
@@ -75,20 +106,20 @@
   EXPECT_NE(m.face_sharpness, face_sharpness(luma, 96, 96, 128, 128));
 }
 
-TEST_F(FaceStep, ClosedEyesIsTheHighestClosedScore) {
+TEST_P(FaceStep, ClosedEyesIsTheHighestClosedScore) {
   const Measurements m = measure(eye_photo(253, 254, 255, 255), models_);
   EXPECT_EQ(m.faces_closed, 2);
   EXPECT_NEAR(*m.closed_eyes, 2.0f * 128.0f / 255.0f, 1e-4f);  // face B; face A scores min(253, 254)
 }
 
-TEST_F(FaceStep, OpenEyesGiveZeroClosedAndNoScore) {
+TEST_P(FaceStep, OpenEyesGiveZeroClosedAndNoScore) {
   const Measurements m = measure(eye_photo(120, 130, 250, 255), models_);
   EXPECT_EQ(m.faces, 4);
   EXPECT_EQ(m.faces_closed, 0);
   EXPECT_FALSE(m.closed_eyes.has_value());
 }
 
-TEST_F(FaceStep, MissingModelsAndExtremeExposureLeaveThePartsAbsent) {
+TEST_P(FaceStep, MissingModelsAndExtremeExposureLeaveThePartsAbsent) {
   const Rgb8Image photo = eye_photo(255, 255, 255, 255);
   // Without the eye classifier faces are counted but no eye is judged.
   const Measurements no_eyes = measure(photo, FaceModels{models_.detector, nullptr});
@@ -114,6 +145,35 @@
   EXPECT_EQ(measure(photo, broken), Measurements{});
 }
 
+TEST_P(FaceStep, FaceBoxesAreScaledBackToTheFullPhoto) {
+  const Rgb8Image photo = doubled(eye_photo(255, 255, 255, 250));
+  const Measurements m = measure(photo, models_);
+  EXPECT_EQ(m.faces, 4);
+  // Face B is 128 x 128 at (416, 96) in the letterbox, and twice that in the photo.
+  const LumaImage luma = badshot::luma8(photo);
+  ASSERT_TRUE(m.face_sharpness.has_value());
+  EXPECT_EQ(m.face_sharpness, face_sharpness(luma, 832, 192, 256, 256));
+  EXPECT_NE(m.face_sharpness, face_sharpness(luma, 416, 96, 128, 128));
+  // The entries agree on every part, those of the eyes included.
+  EXPECT_EQ(m, measure_from(Entry::WholePhoto, photo, models_));
+}
+
+TEST_P(FaceStep, MeasurePhotoAddsTheSameFacePartsToTheLumaParts) {
+  const Rgb8Image photo = eye_photo(255, 255, 255, 250);
+  const Measurements model_free = measure_luma(badshot::luma8(photo));
+  const Measurements m = measure_photo(photo, models_);
+  EXPECT_EQ(m.faces, 4);
+  EXPECT_EQ(m, measure(photo, models_, model_free));
+  // Without a detector only the model-free parts are there.
+  EXPECT_EQ(measure_photo(photo, FaceModels{}), model_free);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FaceStep, ::testing::Values(Entry::WholePhoto, Entry::Letterboxed),
+    [](const ::testing::TestParamInfo<Entry>& entry) {
+      return std::string(entry.param == Entry::WholePhoto ? "WholePhoto" : "Letterboxed");
+    });
+
 TEST(FaceStepRealModels, AstronautHasOneFaceWithOpenEyes) {
   VALLIX_REQUIRE_REAL_MODELS();
   FaceModels models{session_cache(testing::real_model_dir() + "/face_detection_yunet_2023mar.onnx"),
